The take survival tests cannot tell two running copies of the program apart. They look up the main window and the message boxes by title alone, so a check on the second copy can be satisfied by a window of the first. The test may then click before the second copy is ready.

Please make each check count only for the copy it names. Also cover a second copy that is killed, one that sits idle while the first saves on SIGTERM, and one that records from another folder. No existing check may become weaker.

The weakness starts in `Start`. The `info` lambda asks `xwininfo` for a window by its title, and the wait ends as soon as the answer contains "upper-left Y". That is sound while one copy runs. In `ASecondCopyCannotRecordIntoATakeInProgress`, however, the first copy already has a window with that title when the second one is started.

Suppose the first copy has pid 4100 and the second gets pid 4200. Under the present lines, the first poll in `second.Start()` already finds the window of 4100, so the wait is over before 4200 has drawn anything. Only the one-second sleep then separates the start from the click. If 4200 needs a second and a half to appear, `Start` still returns true, and the record click lands on whatever lies at that place, which is the first copy. With the new lines, the poll returns no id until 4200 owns a window with the title, so `Start` keeps waiting.

`Shows` has the same flaw. It runs `xdotool search` with `--onlyvisible` and the title, and it never uses `Pid`. A box titled 错误 that belongs to 4100 makes `second.Shows("错误")` true, although the test means to prove that the second copy was refused. The opposite statement, that the first copy shows no such box, cannot be expressed at all today.

The cure is to search by process as well as by title. `xdotool` already serves this file, and its search takes `--pid`. It treats several conditions as alternatives by default, so `--all` has to go with it; otherwise every window of the process would match, and so would every window with the title. The search relies on the window carrying its owner's pid as a property. Qt's xcb platform plugin sets that property on the windows it creates, and `Start` selects that plugin for the program.

I considered a longer sleep, or remembering the window ids that exist before the fork and waiting for a new one. A sleep only makes the race rarer. Comparing ids would fix `Start` but do nothing for the message boxes, which appear later and need an owner too. One helper, `Windows`, answers both questions, and `Shows` becomes a thin call to it.

For the main window I leave `--onlyvisible` out. The present `xwininfo` lookup does not ask whether the window is mapped, and I do not want a stricter rule to change when `Start` succeeds for a single copy. A start that opens a rescue box may probably do so around the time the main window comes up, so this is not the place to add a condition. `Shows` keeps its visibility condition.

The position still comes from `xwininfo`, now with `-id` and the id that was found. I look the id up again after the sleep, in case the toolkit has replaced the window in the meantime. The present code passes the result of `find` straight into pointer arithmetic, which is undefined if the text is missing. A lookup by id can fail when the window has gone, so `Start` now returns false in that case.

`Wait` sets `Pid` to -1 once the process has been reaped. `Windows` therefore returns an empty string for a copy without a pid, and a finished copy shows nothing. `Runs` needs the same care: `Wait(0)` returns -1 both for a process that still runs and for one already reaped, so it also checks that `Pid` is positive afterwards. The wait in `Start` can then stop on `!Runs()`, which covers a program that ends before its window appears.

With ownership settled, the existing second-copy test can say more. After the second copy has started, it must show no 信息 box and there must be no rescued file in the folder, because the journal belongs to a take in progress and not to a lost one. The test already requires that journal to keep its inode, while a rescue makes the journal disappear, so the expectation fits what is checked today. After the refused recording, the first copy must show no 错误 box.

Three situations deserve cases of their own. A second copy killed with SIGKILL gets no chance to clean up, so the first take must keep growing in the same inode and still be saved. A first copy ended by SIGTERM must save its take while an idle second copy shares the folder, and the second must go on running. Two copies in different folders have different journals, so both should record at once without an error box.

These cases repeat the SIGTERM checks, so I move them into one function: exit status zero, the log line with the path, no journal left, and the tone in the wave file. `SigtermSavesTheTakeWithoutABoxAndExitsWithZero` calls it with the same 3.9 seconds. The path comes from the copy's own `Dir`, which matters once a second folder exists, and a `SCOPED_TRACE` with that folder tells which copy failed.

The growth check also becomes shared. I take the journal's size before the second copy is signalled and keep the 1500 ms sleep, as now. Measuring after the signal would shorten the window in which the journal has to grow, and I do not know how often the program writes. The inode is still the one read before the second copy started. The only new demand is that the second copy really ends, which its `Wait` result shows.

The minimum lengths follow from the sleeps. In the killed-copy case the first take lasts at least one second of `Record`, one second inside `second.Start()` and 1.5 seconds of watching, so 3.5 seconds pass and I ask for 3.0. In the idle case two seconds pass and I ask for 1.9, with the same tenth of a second of slack as the existing SIGTERM test. Side by side, the first take spans at least four seconds and I ask for 3.5. The tone feeder plays for 12 seconds, which should leave enough room.

Two comments need care. The note about `-noreset` in the lost-display test says that the polls of `xwininfo` race the program's start; those polls are now made by `xdotool`, and the reason for the flag is unchanged. The comment on `TProgram` speaks of a folder of its own, which is not true when two copies share one, so it should say that copies may differ only by `Pid`.

@@ -1,6 +1,6 @@
 // The real program on the test X server, clicked with the server's own pointer while the
-// test tone plays: takes outlive SIGTERM, SIGKILL, a power cut, a second copy of the
-// program, a full disk and a lost display.
+// test tone plays: takes outlive SIGTERM, SIGKILL, a power cut, other copies of the
+// program in the same folder or in another, a full disk and a lost display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +36,8 @@
 }
 std::uint64_t SizeOf(const std::string& path) { return Stat(path).st_size; }
 
-// A copy of the program in a folder of its own, where Temp.wav and its journal land.
+// One running copy of the program and its folder, where Temp.wav and its journal land.
+// Copies may share the folder and the display; then only Pid tells them apart.
 struct TProgram {
   std::string Dir, Display, Journal = Dir + "/.Temp.wav.recording";
   pid_t Pid = -1;
@@ -61,15 +62,19 @@
       execl((Dir + "/corvale").c_str(), "corvale", (char*)nullptr);
       _exit(127);
     }
-    auto info = [this] { return Run("xwininfo -display " + Display + " -name 'www.corvale.example   Lirovan' 2>&1"); };
-    if (Pid < 0 ||
-        !testsupport::WaitUntil([&] { return info().find("upper-left Y") != std::string::npos || Wait(0) != -1; }, 30000) ||
-        Pid < 0)
+    // By process: a copy that started earlier has a window with the same title.
+    auto window = [this] {
+      const std::string ids = Windows("www.corvale.example   Lirovan", false);
+      return ids.substr(0, ids.find('\n'));
+    };
+    if (Pid < 0 || !testsupport::WaitUntil([&] { return !window().empty() || !Runs(); }, 30000) || Pid < 0)
       return false;  // it ended before its window showed
     std::this_thread::sleep_for(1s);  // placed and painted
-    const std::string placed = info();
-    std::sscanf(placed.c_str() + placed.find("upper-left X:"), "upper-left X: %d", &X);
-    std::sscanf(placed.c_str() + placed.find("upper-left Y:"), "upper-left Y: %d", &Y);
+    const std::string placed = Run("xwininfo -display " + Display + " -id " + window() + " 2>&1");
+    const size_t x = placed.find("upper-left X:"), y = placed.find("upper-left Y:");
+    if (x == std::string::npos || y == std::string::npos) return false;  // the window is gone again
+    std::sscanf(placed.c_str() + x, "upper-left X: %d", &X);
+    std::sscanf(placed.c_str() + y, "upper-left Y: %d", &Y);
     X += 3, Y += 22;  // the default frame's border and caption
     return true;
   }
@@ -78,9 +83,15 @@
     Run("DISPLAY=" + Display + " xdotool mousemove " + std::to_string(X + x) + " " + std::to_string(Y + y) +
         " sleep 0.2 click 1");
   }
-  bool Shows(const std::string& title) const {
-    return !Run("DISPLAY=" + Display + " xdotool search --onlyvisible --name '^" + title + "$'").empty();
-  }
+  // The ids, one a line, of the windows with this title that belong to this very process.
+  // --all: without it a window matching either the pid or the title would do.
+  std::string Windows(const std::string& title, bool onlyVisible) const {
+    if (Pid <= 0) return "";
+    return Run("DISPLAY=" + Display + " xdotool search --all " + (onlyVisible ? "--onlyvisible " : "") + "--pid " +
+               std::to_string(Pid) + " --name '^" + title + "$'");
+  }
+  // True while this copy, not just any on the display, shows a window with this title.
+  bool Shows(const std::string& title) const { return !Windows(title, true).empty(); }
   // Clicks record and sings for the given time once sound reaches the journal (or five
   // seconds have passed without it).
   void Record(std::chrono::milliseconds length) const {
@@ -96,6 +107,8 @@
       if (waitpid(Pid, &status, WNOHANG) == Pid) return Pid = -1, status;
     return -1;
   }
+  // Wait also gives -1 for a program that was reaped before, hence the look at Pid.
+  bool Runs() { return Wait(0) == -1 && Pid > 0; }
   std::string Log() const { return Run("cat " + Dir + "/stderr.txt"); }
 };
 
@@ -116,6 +129,37 @@
   }
 }
 
+// The takes rescued into the folder so far.
+std::vector<std::string> Rescued(const std::string& dir) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("Temp-", 0) == 0) files.push_back(e.path());
+  return files;
+}
+
+// SIGTERM ends the recording copy with zero, and its take is in the Temp.wav of its folder.
+void ExpectSigtermSavesTheTake(TProgram& p, double minSeconds) {
+  SCOPED_TRACE("the copy in " + p.Dir);
+  const std::string wav = p.Dir + "/Temp.wav";
+  p.Signal(SIGTERM);
+  const int status = p.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p.Log();
+  EXPECT_NE(p.Log().find("SIGTERM during a take; the take was saved in " + wav), std::string::npos) << p.Log();
+  EXPECT_FALSE(fs::exists(p.Journal));
+  ExpectTheTone(wav, minSeconds);
+}
+
+// Ends the second copy with the signal; the first one's take goes on in the very file it
+// began in, whose inode is given.
+void ExpectTheTakeOutlives(const TProgram& first, ino_t journal, TProgram& second, int sig) {
+  const std::uint64_t before = SizeOf(first.Journal);
+  second.Signal(sig);
+  EXPECT_NE(second.Wait(), -1) << "the second copy outlived signal " << sig;
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(SizeOf(first.Journal), before) << "the first take stopped growing";
+  EXPECT_EQ(Stat(first.Journal).st_ino, journal);
+}
+
 class TakeSurvival : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,12 +176,7 @@
   TProgram p{dir, display};
   ASSERT_TRUE(p.Start()) << p.Log();
   p.Record(4s);
-  p.Signal(SIGTERM);
-  int status = p.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p.Log();
-  EXPECT_NE(p.Log().find("SIGTERM during a take; the take was saved in " + wav), std::string::npos) << p.Log();
-  EXPECT_FALSE(fs::exists(p.Journal));
-  ExpectTheTone(wav, 3.9);
+  ExpectSigtermSavesTheTake(p, 3.9);
 }
 
 // Killed outright, then the power fails before the last bytes reach the disk: the next
@@ -155,9 +194,7 @@
   ASSERT_TRUE(p.Start()) << p.Log();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return p.Shows("信息"); }, 10000)) << p.Log();
   ::Run("import -display " + p.Display + " -window root " + testsupport::ArtifactDir() + "/take_rescued.png");
-  std::vector<std::string> rescued;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("Temp-", 0) == 0) rescued.push_back(e.path());
+  const std::vector<std::string> rescued = Rescued(dir);
   ASSERT_EQ(rescued.size(), 1u) << p.Log();
   EXPECT_NE(p.Log().find("was rescued into " + rescued[0]), std::string::npos) << p.Log();
   EXPECT_EQ(SizeOf(rescued[0]), 44 + (cut - 44) / 4 * 4);
@@ -174,17 +211,51 @@
   first.Record(1s);
   const ino_t journal = Stat(first.Journal).st_ino;
   ASSERT_TRUE(second.Start()) << second.Log();  // on top of the first, at the same place
+  EXPECT_FALSE(second.Shows("信息")) << "the take in progress was mistaken for a lost one";
+  EXPECT_TRUE(Rescued(dir).empty()) << second.Log();
   second.Record(0s);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return second.Shows("错误"); }, 5000)) << second.Log();
-  const std::uint64_t before = SizeOf(first.Journal);
-  second.Signal(SIGTERM);
-  second.Wait();
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_GT(SizeOf(first.Journal), before) << "the first take stopped growing";
-  EXPECT_EQ(Stat(first.Journal).st_ino, journal);
+  EXPECT_FALSE(first.Shows("错误")) << "the copy that records got the box";
+  ExpectTheTakeOutlives(first, journal, second, SIGTERM);
   first.Click(109, 356);  // stop
   EXPECT_TRUE(testsupport::WaitUntil([&] { return first.Shows("信息"); }, 10000)) << first.Log();
   ExpectTheTone(wav, 2.4);
+}
+
+// A killed copy cleans nothing up, and takes nothing of the other one's with it.
+TEST_F(TakeSurvival, AKilledSecondCopyLeavesTheTakeInProgressAlone) {
+  TProgram first{dir, display}, second{dir, display};
+  ASSERT_TRUE(first.Start()) << first.Log();
+  first.Record(1s);
+  const ino_t journal = Stat(first.Journal).st_ino;
+  ASSERT_TRUE(second.Start()) << second.Log();
+  ExpectTheTakeOutlives(first, journal, second, SIGKILL);
+  ExpectSigtermSavesTheTake(first, 3.0);
+  EXPECT_TRUE(Rescued(dir).empty()) << first.Log();
+}
+
+TEST_F(TakeSurvival, SigtermSavesTheTakeBesideAnIdleSecondCopy) {
+  TProgram first{dir, display}, second{dir, display};
+  ASSERT_TRUE(first.Start()) << first.Log();
+  first.Record(1s);
+  ASSERT_TRUE(second.Start()) << second.Log();
+  ExpectSigtermSavesTheTake(first, 1.9);
+  EXPECT_TRUE(second.Runs()) << "the second copy ended with the first";
+  EXPECT_TRUE(Rescued(dir).empty()) << second.Log();
+}
+
+// Only a shared folder sets copies against each other: here each has a journal of its own.
+TEST_F(TakeSurvival, CopiesInDifferentFoldersRecordSideBySide) {
+  TProgram first{dir, display}, second{testsupport::MakeTempDir("takes_other"), display};
+  ASSERT_TRUE(first.Start()) << first.Log();
+  first.Record(1s);
+  ASSERT_TRUE(second.Start()) << second.Log();  // on top of the first, so it gets the click
+  second.Record(2s);
+  EXPECT_FALSE(first.Shows("错误")) << first.Log();
+  EXPECT_FALSE(second.Shows("错误")) << second.Log();
+  ExpectSigtermSavesTheTake(second, 1.9);
+  EXPECT_TRUE(first.Runs()) << "the first copy ended with the second";
+  ExpectSigtermSavesTheTake(first, 3.5);
 }
 
 TEST_F(TakeSurvival, AFullDiskEndsTheTakeWithTheErrorBoxAndKeepsWhatWasWritten) {
@@ -205,7 +276,7 @@
   if (xvfb.Pid == 0) {
     dup2(::open(fdFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 3);
     // -noreset: a server resets whenever its last client leaves, dropping one that was
-    // connecting then (the polls of xwininfo race the program's start).
+    // connecting then (the polls of xdotool race the program's start).
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            (char*)nullptr);
     _exit(127);
